The squad benchmark measures only one situation: 100 soldiers following the leader point while the joystick is held. Soldiers also stand with their weapons on whenever the joystick is released, and nothing reports what that costs. A single squad size also cannot show whether the logic grows in step with the squad or faster. Please have the benchmark report both the following and the standing squad, each at 25, 50 and 100 soldiers, with the logic cost per soldier among the results. The 100-soldier following case must stay comparable with today's numbers.

The benchmark has one case. BuildStage places SOLDIERS copies of the soldier template, BM_SquadFollowsTheLeader steers the leader point before every measured frame, and the case is registered once with 600 iterations. The file's opening comment says the same: 100 soldiers, with the joystick held and turned round a circle.

That leaves out half of what a squad does. In Player, a soldier walks to the leader point in MOVE while the joystick is held, and in IDLE, with the joystick released, it stands with zero velocity and its weapon switched on. These are separate update functions, so a slowdown or a per-frame allocation in the standing state would not appear in any number reported today.

The single squad size is the second gap. One average for 100 soldiers says whether the logic is cheap enough, but not why it is expensive when it is not. If some part of a soldier's logic looks through the other soldiers, its cost rises with the square of the squad, and only a comparison between sizes reveals that. I therefore want 25, 50 and 100 soldiers, plus a counter that divides the logic time by the squad size. If that counter stays roughly level from 25 to 100, growth is linear; if it climbs towards four times its first value, some pairwise work dominates.

I stop at 100 and do not go to 200 or 400. The crowd step behind the navigation agents may have an upper limit on agents, and I would have to check that before trusting a larger run. The smaller sizes already answer the growth question, and the logic goal is about the full squad anyway, so the opening comment should say that the goals are set for 100 soldiers following.

Both cases need the same stage, warm-up, timers and counters. Copying the measuring function for the standing squad would let the two drift apart, and then their numbers would no longer be comparable. I prefer to turn the existing body into MeasureSquad, which takes the benchmark state and a small Joystick enum, and to leave two thin benchmark functions on top of it. An enum reads better at the call than a bare boolean, and the names BM_SquadFollowsTheLeader and BM_SquadStands stay plain in the report.

The standing case should not start from freshly created soldiers. It is more realistic, and closer to the other case, if the squad runs first and then stops. So it goes through the same warm-up with the joystick held, then calls ControlStop on the leader and runs SETTLE_FRAMES more frames before anything is recorded. FlockLeader documents that the soldiers stop at once when the joystick is let go, but animation blending and the state change probably need a few frames, and one second at 60 frames per second is a comfortable margin. All of this happens before allocationsBefore is read, so the cost of the transition does not leak into the steady-state figures.

In the measured loop, the steering call has to depend on the case. Calling ControlChanged on a released leader would probably not move it, but it would feed the leader an input that a released joystick does not give. With the joystick released, each iteration therefore runs only the world's frame. The steering call already sits before the start time is taken, so the added condition is not inside the timed span either.

Placement needs care once the count varies. The present formula fixes ten columns and an offset of 5.4, which centres exactly 100 soldiers. With 25 soldiers it would fill two and a half rows at one edge: soldier 24 would stand at x = -0.6, z = -3.0, and the whole group would sit off-centre from the origin. A grid whose column count is the rounded-up square root of the squad size fixes that. For 25 soldiers it gives five columns and an offset of 2.4, so soldier 24 stands at x = 2.4, z = 2.4.

For 100 soldiers the new formula has to give back the old layout, because that case should stay comparable. The square root is 10, so there are ten columns, and the offset is nine gaps of 1.2 halved, which is 5.4 again. Soldier 99 is at x = 5.4, z = 5.4 under both formulas. With 50 soldiers there are eight columns and the last row holds only two soldiers, so the block is slightly uneven; that does not matter for a cost measurement.

The counter soldier_moved_m changes its meaning with the case. While following, it shows that the soldier really ran. While standing, it should be close to zero, and a larger value would mean that the measurement began before the squad had stopped. The comment beside it needs to say both. The per-soldier figure divides by the squad size read from ActivePlayers and not by the requested count, so it describes the soldiers who were really there.

One visible consequence is the reported name. With an argument, the following case appears as BM_SquadFollowsTheLeader/soldiers:100 plus the iterations suffix, so a tool that matches the complete old name needs adjusting, while a filter on the function name still selects it. The program now also builds several worlds one after another. BuildGameWorld resets the world before it sets up the stage, and Reset forgets the registered systems, so a StepTimer from an earlier case does not linger in the next one.

There is no unit test to write for a benchmark, but its output can be checked. The squad counter should equal the soldiers argument in all six cases, soldier_moved_m should be clearly above zero while following and about zero while standing, and allocs_per_frame is worth reading in both. I would not turn any of these into hard failures, because the benchmark reports its goals and does not enforce them.

@@ -1,5 +1,8 @@
-// The squad's own cost: 100 soldiers (copies of the soldier template) following the leader point
-// across a 120 m x 120 m stage while the joystick is held and turned round a circle. The frame is
+// The squad's own cost on a 120 m x 120 m stage, in the two things a squad does: following the
+// leader point while the joystick is held and turned round a circle, and standing once the
+// joystick is let go. Each is measured with 25, 50 and 100 soldiers (copies of the soldier
+// template), to show how the cost grows with the squad; the goals below are set for 100
+// soldiers following. The frame is
 // split by markers between the world's steps into the soldiers' and leader's logic (Update and
 // routines), navigation (the crowd step) and the rest (animation, late update with the animation
 // player, transforms).
@@ -33,16 +36,30 @@
 constexpr float MAP = 120.0f;
 constexpr double DT = 1.0 / 60.0;
 constexpr int WARM_UP_FRAMES = 120;
+// From letting the joystick go to the first measured frame of a standing squad.
+constexpr int SETTLE_FRAMES = 60;
+// Between neighbouring soldiers at the start, in metres.
+constexpr float SPACING = 1.2f;
 
-FlockLeader* BuildStage()
+// What the joystick does while the frames are measured.
+enum class Joystick
+{
+    HELD,
+    RELEASED,
+};
+
+FlockLeader* BuildStage(int soldiers)
 {
     Bench::BuildGameWorld(MAP);
 
     GameObject* soldier = Resources::Load<GameObject>("Prefabs/Units/Soldier");
-    for (int i = 0; i < SOLDIERS; ++i)
+    // A square block about the origin (10 x 10 for 100 soldiers); its last row may be short.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(soldiers))));
+    const float half = static_cast<float>(columns - 1) * SPACING * 0.5f;
+    for (int i = 0; i < soldiers; ++i)
     {
-        const float x = static_cast<float>(i % 10) * 1.2f - 5.4f;
-        const float z = static_cast<float>(i / 10) * 1.2f - 5.4f;
+        const float x = static_cast<float>(i % columns) * SPACING - half;
+        const float z = static_cast<float>(i / columns) * SPACING - half;
         Instantiate(soldier, Vector3(x, 0.0f, z), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     }
     GameObject* leader = GameObject::Create("LeaderPoint");
@@ -50,9 +67,12 @@
     return leader->AddComponent<FlockLeader>();
 }
 
-void BM_SquadFollowsTheLeader(benchmark::State& state)
+// Measures a squad of state.range(0) soldiers. Both cases warm up running, so that a standing
+// squad is one that has stopped, not one that never moved.
+void MeasureSquad(benchmark::State& state, Joystick joystick)
 {
-    FlockLeader* leader = BuildStage();
+    const bool held = joystick == Joystick::HELD;
+    FlockLeader* leader = BuildStage(static_cast<int>(state.range(0)));
     World& world = World::Get();
     Bench::StepTimer steps;
 
@@ -72,6 +92,12 @@
         world.RunFrames(1, DT);
     }
 
+    if (!held)
+    {
+        leader->ControlStop();
+        world.RunFrames(SETTLE_FRAMES, DT);
+    }
+
     Transform* first = GameManager::Instance()->ActivePlayers().front()->GetTransform();
     const Vector3 firstAt = first->Position();
     double frame = 0.0;
@@ -79,7 +105,8 @@
     const uint64_t allocationsBefore = Bench::AllocationCount();
     for (auto _ : state)
     {
-        steer();
+        if (held)
+            steer();
         const Clock::time_point start = Clock::now();
         world.RunFrames(1, DT);
         const Clock::time_point end = Clock::now();
@@ -94,11 +121,39 @@
     state.counters["frame_us"] = frame / static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["squad"] = static_cast<double>(squad);
-    // How far one soldier ran while measured: the squad really follows.
+    // Level over the squad sizes when the logic grows in step with the squad.
+    state.counters["logic_us_per_soldier"] = steps.LogicMicros() / static_cast<double>(squad);
+    // How far one soldier got while measured: a following squad really runs, and a standing one
+    // (about 0) had stopped before the first measured frame.
     state.counters["soldier_moved_m"] = glm::length(first->Position() - firstAt);
     world.Reset();
 }
-BENCHMARK(BM_SquadFollowsTheLeader)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The joystick held and turned: the soldiers walk to the moving leader point.
+void BM_SquadFollowsTheLeader(benchmark::State& state)
+{
+    MeasureSquad(state, Joystick::HELD);
+}
+BENCHMARK(BM_SquadFollowsTheLeader)
+    ->ArgName("soldiers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(SOLDIERS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
+// The joystick let go: the soldiers stand with their weapons switched on.
+void BM_SquadStands(benchmark::State& state)
+{
+    MeasureSquad(state, Joystick::RELEASED);
+}
+BENCHMARK(BM_SquadStands)
+    ->ArgName("soldiers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(SOLDIERS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
 
 } // namespace
 
